When the source folder is also reachable under another path through a bind mount, or through different letter case on a file system that ignores case, the folder setup takes the two paths for separate folders. They should count as the same folder, so that staged copies do not land among the originals.

sameFolder compares the two canonicalFilePath results. That resolves symbolic links and "..", but it is still a comparison of text, and one folder can have more than one canonical path. A bind mount is not a link, so nothing resolves it back to the place it was mounted from. A file system that ignores case may also accept two spellings, and the resolved paths probably keep the spelling each was given. In both cases the comparison says the folders differ, although its comment promises to judge by what the names lead to.

The file system already has an answer to this question: the device and inode numbers from stat. I compare those instead of adding path rules, because reading mount tables or folding case would mean guessing how each file system behaves. stat follows links and ".." as well, so the cases handled by canonical paths remain covered and one test is enough. With the canonical paths gone, these lines need QFile for encodeName rather than QFileInfo.

Suppose /home/u/site is bind-mounted at /mnt/site. Under the present lines the canonical paths are "/home/u/site" and "/mnt/site", so sameFolder returns false. With the new lines both paths give the same device and inode pair, and the result is true. For a link /home/u/link that leads to /home/u/site, the result is true before and after.

A path that cannot be resolved must not match anything. Today an empty canonicalA gives false, and I keep that by having a failed stat yield no identity and requiring the first identity to exist, so two empty paths still do not count as the same folder. The inode alone would not do, since separate file systems reuse the same numbers, hence the device beside it. A test should pin down a symbolic link to the source and two distinct folders; a bind mount needs privileges, so that case probably has to be checked by hand.

@@ -12,11 +12,14 @@
 #include "ui/messagebox.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <optional>
+#include <sys/stat.h>
+#include <utility>
 
 namespace vurn {
 
@@ -39,11 +42,21 @@
     return {};
 }
 
+// What a path leads to, through links and "..": the device and inode, since a
+// bind mount or a file system that ignores case can give one folder several
+// canonical paths.
+std::optional<std::pair<dev_t, ino_t>> folderIdentity(const QString &folder)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
+        return std::nullopt;
+    return std::pair(info.st_dev, info.st_ino);
+}
+
 bool sameFolder(const QString &a, const QString &b)
 {
-    // Through links and "..", by what the names lead to.
-    const QString canonicalA = QFileInfo(a).canonicalFilePath();
-    return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
+    const auto identityA = folderIdentity(a);
+    return identityA && identityA == folderIdentity(b);
 }
 
 } // namespace
